The character controller test for teleporting while enabled claims the same outcome as the case before it, but only checks how far along X the cat ends up. It should also confirm that the cat stands on the floor and that raycasts find it at the new place, not the old one, so a collider left behind is noticed.

The comment before the second teleport says "Teleported in code while enabled: the same", but the assertions do not support that. The first half checks x, checks y against skinWidth, casts a ray that must hit the cat where it now stands, and casts another that must miss at x = 0. After SetPosition({-5, 0, 0}) and one second of walking, only x is compared with -4. CharacterController is a Collider with its own Bullet object that follows the transform, so a correct transform does not prove that the collider came along.

Suppose the transform reaches x = -4 while the collider stays near x = 11, where the first half ended. Under the present lines EXPECT_NEAR(Feet(cat).x, -4.f, 0.05f) passes, and so does the test. With the new checks, the ray at x = -4 returns nullptr instead of the cat's object, and the ray at x = 11 returns the cat instead of nullptr, so both expectations fail. A cat hanging at y = 0.5 also passes today and fails once y is compared with skinWidth.

I could copy the raycast block, but four casts that differ only in x would hide what each one asks. A small fixture helper, HitAt, returns the object hit at a given x or nullptr, and both halves use it. The first half keeps its meaning: comparing the result with cat->gameObject() covers both the hit and its identity, and comparing with nullptr covers the miss. The one difference is that a missed ray there no longer ends the test early, so the second half still runs and reports.

This teleport puts the feet at y = 0, inside the skin gap, so the controller has to rise to skinWidth. I allow 0.02 for y there and leave the first half's 0.01 alone. The ray runs at y = 0.5, well above the resting height of the feet, and x = 11 is far enough from -4 that a hit there can only mean a stale collider.

@@ -33,6 +33,12 @@
     return g->AddComponent<Walker>();
   }
   static Vector3 Feet(const Walker* w) { return w->transform()->position(); }
+  // What a ray along +Z, half a metre above the floor, hits first at this x; null for nothing.
+  static GameObject* HitAt(float x) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 0.5f, -3}, Vec3::forward, hit, 6.f)) return nullptr;
+    return hit.gameObject();
+  }
 };
 
 TEST_F(CharacterControllerTest, ClimbsALowStepAndIsStoppedByAHighOne) {
@@ -184,14 +190,16 @@
   Advance(1.0);
   EXPECT_NEAR(Feet(cat).x, 11.f, 0.05f);
   EXPECT_NEAR(Feet(cat).y, cat->cc->skinWidth, 0.01f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({Feet(cat).x, 0.5f, -3}, Vec3::forward, hit, 6.f));
-  EXPECT_EQ(hit.gameObject(), cat->gameObject());
-  EXPECT_FALSE(Physics::Raycast({0, 0.5f, -3}, Vec3::forward, 6.f));
+  EXPECT_EQ(HitAt(Feet(cat).x), cat->gameObject());
+  EXPECT_EQ(HitAt(0.f), nullptr);
   // Teleported in code while enabled: the same.
   cat->transform()->SetPosition({-5, 0, 0});
   Advance(1.0);
   EXPECT_NEAR(Feet(cat).x, -4.f, 0.05f);
+  EXPECT_NEAR(Feet(cat).y, cat->cc->skinWidth, 0.02f);
+  // The collider came along: it is where the cat stands and no longer where it stood.
+  EXPECT_EQ(HitAt(Feet(cat).x), cat->gameObject());
+  EXPECT_EQ(HitAt(11.f), nullptr);
 }
 
 TEST_F(CharacterControllerTest, ACapsuleLeftInsideSomethingIsPushedOut) {
